The random session's key presses on the grid and on the track bar keep the keys, the names written to the log, and the number of choices as separate facts that must agree by hand. A slip there would make a failure's log name the wrong key, or leave a key untried. Each key should be stated together with its log name, with the sessions of existing seeds and their log texts unchanged.

ArrowKey and MoveTrackBar pick a key the same way. Each has a static array keys, a second static array names in the same order, and an index k drawn with random_.Below and a literal count, 4 for the grid and 6 for the track bar. The index then reads names for the Note and keys for QTest::keyClick. Nothing ties the three facts together, so the compiler accepts two arrays in different orders or of different lengths, and a count that fits neither.

This matters because the log is what someone reads to understand a failed session. If two entries of names were swapped, the key pressed would still be valid, but the log would describe another one. If a key were appended to both arrays and the count left alone, that key would never be drawn. If the count were raised and the name forgotten, names[k] would read past the end of its array.

I put each key and its name into one std::pair and hold the pairs in a static const vector per function. SeededRandom::Of then picks an entry and takes the count from the vector's size, so the literals 4 and 6 go away. A short alias, NamedKey, gives both functions the same element type. I considered a helper that also writes the Note and presses the key, but the two log lines are worded differently: one has text on both sides of the name, "arrow " and " on the grid", the other only "track bar key " in front. Such a helper would need the wording passed in as pieces, which reads worse than two plain lines in each function. Keeping the arrays and deriving the count with std::size would remove the literals but still leave the pairing to the eye.

The constraint to respect is replay from a seed. Of calls Below once with the number of items, and Below takes one engine number modulo that count, so the new lines consume the same single draw and reach the same index as long as the entries keep their order. For ArrowKey, an engine number of 10 gives index 2 under the present lines, which presses Qt::Key_Up and notes "arrow up on the grid"; under the new lines it picks the third pair, with the same key and the same text. For the track bar, 14 modulo 6 is also 2, which gives Qt::Key_PageUp and "track bar key page up" before and after.

The branch of MoveTrackBar that drags the thumb stays as it is and still returns before the key is drawn. No new test is needed, since these functions are themselves actions of a test and no check changes. What is worth confirming is that a session of a fixed seed presses the same keys as before, which follows from the unchanged order and the unchanged number of draws.

@@ -252,12 +252,17 @@
     QTest::mouseRelease(viewport, Qt::LeftButton, {}, to);
   }
 
+  // A key and its name in the log. The order of a list of them is part of what a seed replays.
+  using NamedKey = std::pair<Qt::Key, const char *>;
+
   void ArrowKey() {
-    static const Qt::Key keys[] = {Qt::Key_Left, Qt::Key_Right, Qt::Key_Up, Qt::Key_Down};
-    static const char *const names[] = {"left", "right", "up", "down"};
-    const int k = random_.Below(4);
-    Note(std::string("arrow ") + names[k] + " on the grid");
-    QTest::keyClick(form_.DGImage, keys[k]);
+    static const std::vector<NamedKey> keys{{Qt::Key_Left, "left"},
+                                            {Qt::Key_Right, "right"},
+                                            {Qt::Key_Up, "up"},
+                                            {Qt::Key_Down, "down"}};
+    const auto &[key, name] = random_.Of(keys);
+    Note(std::string("arrow ") + name + " on the grid");
+    QTest::keyClick(form_.DGImage, key);
   }
 
   void PopupItem() {
@@ -314,12 +319,15 @@
       bar.setSliderPosition(to);
       return;
     }
-    static const Qt::Key keys[] = {Qt::Key_Up,       Qt::Key_Down, Qt::Key_PageUp,
-                                   Qt::Key_PageDown, Qt::Key_Home, Qt::Key_End};
-    static const char *const names[] = {"up", "down", "page up", "page down", "home", "end"};
-    const int k = random_.Below(6);
-    Note(std::string("track bar key ") + names[k]);
-    QTest::keyClick(&bar, keys[k]);
+    static const std::vector<NamedKey> keys{{Qt::Key_Up, "up"},
+                                            {Qt::Key_Down, "down"},
+                                            {Qt::Key_PageUp, "page up"},
+                                            {Qt::Key_PageDown, "page down"},
+                                            {Qt::Key_Home, "home"},
+                                            {Qt::Key_End, "end"}};
+    const auto &[key, name] = random_.Of(keys);
+    Note(std::string("track bar key ") + name);
+    QTest::keyClick(&bar, key);
   }
 
   void TypeText() {
